The GBK conversions promise code page 936, which has the euro sign at 0x80. Where the C library's iconv offers only plain GBK, or treats CP936 as another name for it, a text containing a euro sign is refused in both directions, even though the rest of it is fine. The same drawing text therefore converts on one system and fails on another. A euro sign that iconv refuses should convert between 0x80 and its UTF-8 form in both directions, while any other refused or truncated character still makes the conversion fail.

Both directions ask iconv for CP936 and name plain GBK as the alternative. The comment at the top of the file already says what separates the two: CP936 adds the euro sign at 0x80. So whenever the alternative is in use, the conversion covers one character less than the code page 936 that the header promises. The same happens when a C library accepts the name CP936 but maps it to its plain GBK table, as glibc does as far as I know. In that case iconv_open succeeds, and nothing reveals the missing character until a text contains it.

The refusal comes from the loop in Convert. When iconv returns -1 with any errno other than E2BIG, the loop sets ok to false and stops. That is right for bytes that mean nothing in the source encoding, and for characters that the target really lacks. It is wrong for the euro sign, because code page 936 does have it. One such character makes the whole text fail, including the part already appended to out.

Take the two GBK bytes 0x35 0x80, the text "5€", on a library with plain GBK only. Today iconv converts 0x35, stops at 0x80 with EILSEQ, and Convert returns false. With the change, the 5 is appended first, then the loop recognises 0x80 at src, appends E2 82 AC and finds left at 0. The result is true with the bytes 35 E2 82 AC. In the other direction, the UTF-8 bytes E2 82 AC 35 fail at the first character today. They will give 80 35, because the loop calls iconv again for the remaining 5.

I put the repair at the point where iconv stops, not in a scan before the conversion. A scan for 0x80 in GBK text would have to track lead and trail bytes, since 0x80 is also a legal trail byte, and that would repeat work that iconv already does. When iconv reports EILSEQ, it leaves src at the start of the sequence it refuses. The pair 0x81 0x80 is consumed as one character and its second byte is never examined on its own. If 0x81 is followed by an illegal trail byte, src stays at 0x81, which does not match the euro sign, so the text still fails.

Stopping there also limits the effect on existing results. A text that iconv accepts in full never reaches the new branch, so its output is whatever iconv produces today. Where the library has a genuine CP936 table, iconv converts the euro sign itself. I considered trying further encoding names, such as GB18030, but that encoding covers far more than code page 936. QdUtf8ToGbk would then accept characters that GBK lacks and write four-byte sequences, which breaks its contract.

The two directions differ only in which bytes are read and which are written, so a small pair of string views describes each one, and Convert receives the pair beside the handle. The comparison and the advance sit in a helper, TakeEuro, that changes nothing unless the complete source form is present. Its substr call is bounded by left, so a short remainder simply compares unequal. This keeps the loop readable and avoids two copies of it. The views need the string_view header, which is safe here because the file already uses an inline static member and is therefore C++17.

Only EILSEQ gives the euro sign its second chance. A UTF-8 text that ends in E2 82 is a truncated character, and iconv reports EINVAL for it, so it fails as before. An emoji sent to GBK does give EILSEQ, but its bytes do not match E2 82 AC, so it is refused too. Several euro signs in a row each take one pass through the loop. Each pass shortens left, so the loop still ends. Continuing with the same handle after the stop is sound because neither UTF-8 nor GBK carries a shift state.

One detail in the loop needs care. The present code reads errno after out.append, and an allocation inside append is allowed to change errno. That matters more now, because two decisions depend on the value, so I save it directly after the iconv call. The bytes that iconv wrote before stopping must still be appended before the euro sign, or the order of the text would be wrong. That is why TakeEuro is called after the append and not before it.

Callers see one difference: on the affected systems, some calls that return false today will return true. The argument code in core/textarg.cpp checks the result of QdUtf8ToGbk and has a separate path for failure, so a euro sign will probably reach the drawing as the byte 0x80 there instead of taking that path. core/lasterror.cpp also tries two-byte pieces, and a piece such as 0x80 0x41 will now convert to "€A". Both results agree with code page 936.

A test should pin both directions with a euro sign at the start, in the middle, at the end and doubled. It should also check that 0x81 0x80 does not produce a euro sign, that E2 82 alone fails, and that an emoji is still refused by QdUtf8ToGbk. A text with more than 1024 bytes of output before the euro sign is worth adding, because it takes the E2BIG path first and then the new one. These checks hold whether the library has a real CP936 table or only plain GBK, so they need no condition on the platform.

@@ -1,12 +1,41 @@
 // GBK and UTF-8 conversions through iconv. GBK here is code page 936 as iconv names it (CP936,
-// which adds the euro sign at 0x80 to GBK), with plain GBK where the C library lacks CP936.
+// which adds the euro sign at 0x80 to GBK), with plain GBK where the C library lacks CP936. Some
+// libraries know CP936 only as another name of plain GBK, so a euro sign that iconv refuses is
+// converted here.
 #include "platform/textcodec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
+
+// The euro sign in code page 936 and in UTF-8.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// The euro sign in one direction: its bytes in the source text and its bytes in the result.
+struct EuroPair {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr EuroPair kEuroGbkToUtf8{kEuroGbk, kEuroUtf8};
+constexpr EuroPair kEuroUtf8ToGbk{kEuroUtf8, kEuroGbk};
+
+// Converts the euro sign that starts at src: appends it to out and moves src and left past it.
+// False, with nothing changed, when src holds anything else. src must be at the start of a
+// character, since 0x80 is also a valid second byte in GBK.
+bool TakeEuro(const EuroPair& euro, char*& src, std::size_t& left, std::string& out)
+{
+    if (std::string_view(src, left).substr(0, euro.from.size()) != euro.from)
+        return false;
+    src += euro.from.size();
+    left -= euro.from.size();
+    out.append(euro.to);
+    return true;
+}
 
 // One iconv conversion handle, opened at its first use and kept (per thread) for every later
 // conversion in the same direction: opening one costs more than converting a short text.
@@ -47,8 +76,10 @@
     iconv_t m_cd = kNone;
 };
 
-// One strict conversion: every input byte converted, nothing dropped or replaced.
-bool Convert(CachedHandle& handle, const char* data, std::size_t n, std::string& out)
+// One strict conversion: every input byte converted, nothing dropped or replaced. A euro sign that
+// iconv refuses is converted as euro says; any other refused character fails the text.
+bool Convert(CachedHandle& handle, const EuroPair& euro, const char* data, std::size_t n,
+             std::string& out)
 {
     iconv_t cd = handle.Get();
     if (cd == CachedHandle::kNone)
@@ -62,8 +93,12 @@
         char* dst = buf;
         std::size_t room = sizeof buf;
         const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        const int err = errno;  // saved here, as the append may change it
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
+            // After EILSEQ src is at the start of the refused character, never inside one.
+            if (err == EILSEQ && TakeEuro(euro, src, left, out))
+                continue;
             ok = false;
             break;
         }
@@ -83,11 +118,11 @@
 bool QdGbkToUtf8(const char* data, std::size_t n, std::string& out)
 {
     thread_local CachedHandle handle("UTF-8", "UTF-8", "CP936", "GBK");
-    return Convert(handle, data, n, out);
+    return Convert(handle, kEuroGbkToUtf8, data, n, out);
 }
 
 bool QdUtf8ToGbk(const char* data, std::size_t n, std::string& out)
 {
     thread_local CachedHandle handle("CP936", "GBK", "UTF-8", "UTF-8");
-    return Convert(handle, data, n, out);
+    return Convert(handle, kEuroUtf8ToGbk, data, n, out);
 }
